A whole-network poll keeps each unit's skipped slots, readings and start time in separate vectors, matched to the unit only by its position in the poller map. Several loops recount that position by hand, and the board search and the start-time query do the same when they key their results by id. One misplaced increment would silently credit a unit with another unit's values. Please rework these paths so that what belongs to a unit in a poll stays together with its id and the counting is no longer repeated. Results, request order and progress calls must stay as they are.

The poll describes one unit through several containers. `slots` holds a pointer to its skipped slots, `readings` holds what its boards gave, and `startTimes` holds its start time. None of them contains the unit's id. The only link between them is that each was filled or sized in the iteration order of `pollers_`, so index 1 means the second unit by id in all three. That is correct today, but nothing in the types says so.

The link is rebuilt by hand in more than one place. After the probes are taken in, a loop over `pollers_` counts `i` only to pair a poller with its index. The closing loop counts `i` again to attach ids to the readings and start times. `FetchNewBoards` and `StartTimes` each have their own counter for their own result vector. Each of these loops has to advance exactly once per poller.

The closing loop shows how fragile this is. Its `++i` stands in the middle of the body, after the start time and the readings have been stored and before `TakeBoardsChanged` is called. The lines below it do not use `i`, so the result is right. If someone later adds a per-unit value and reads it at the bottom of that body, it comes from the next unit, and for the last unit it reads past the end of the vector. The compiler has nothing to object to there.

I therefore want one record per unit for the duration of a poll. `PollTurn` holds the id, the poller, the skipped slots, the readings and the start time. The closing loop then walks the records and needs no counter, because the id sits next to the values it belongs to. A further per-unit value would become a further member and could not drift away from its unit.

The asking itself also belongs to that record. At present `pollUnit` is a lambda that takes an index and a poller, and it trusts the caller that the two match. As `PollTurn::Ask` it needs only the asker. It keeps the existing rule: the start time is asked for only when `AnsweredLastPoll` is true and the readings are not empty. The second round, for units whose probe was answered, calls the same function on the same record.

That second round deserves care, since a unit can be asked twice in one poll. The present lambda overwrites `readings[i]` on each call and writes `startTimes[i]` only when it reads a start time. `Ask` does exactly the same with its members, so the second answer replaces the failure values of the first. I keep this deliberately and do not reset the start time at the top of `Ask`, because that would be a new rule that nobody asked for.

A worked example makes the equivalence concrete. Take units 4, 7 and 9, with slot 2 of unit 7 skipped, and let the probe of unit 7 be answered during the poll. Under the present lines `slots[1]` points to the set holding 2, and `back` holds the pair of index 1 and the poller of unit 7. The second call fills `readings[1]`, and the closing loop has `i` equal to 1 when `id` is 7. With the records, `turns[1]` has id 7 and that same set, `back` holds a pointer to `turns[1]`, and the closing loop stores its readings under 7. The result is identical.

`ForEachPoller` has a milder form of the same problem. It builds `order` for the pollers and `starts` for their indexes, then reaches a poller through `order[starts[k]]`. Keeping the place and the poller in one small `Placed` struct lets the partition test the unit directly and makes the final call read plainly. The condition for starting a unit first is unchanged, and `std::stable_partition` still preserves the order within both groups. `std::iota` goes away, and the `<numeric>` include goes with it.

The callback of `ForEachPoller` still receives an index, and I leave that contract alone. It is a member whose declaration lives in the header, and the index is a convenient way to write into a vector sized beforehand. What matters is that the index is handed out in one place. `PollTurns` builds its records from the same map in the same order, so `turns[i]` is the record of the poller that the callback is given, and the comment on `PollTurns` says so.

For the other two operations a full record would be too much, since each has a single result per unit. A small template, `KeyedById`, takes the result vector and returns a map by id, so the walk over two sequences exists once instead of twice. `StartTimes` returns it directly. `FetchNewBoards` then drops the units without boards with `std::erase_if`, because its callers expect to see only units where something was found.

That difference between the two has to survive. If units 1 and 4 give start times 1000 and 0, `StartTimes` returns both entries under the present lines and under the new ones; the tests already compare against maps such as `{{4, 0}}`, so a zero is a value here and not an absence. If unit 1 finds no board and unit 4 finds one in slot 5, `FetchNewBoards` returns only the entry for 4 both before and after. The filter therefore belongs in `FetchNewBoards` and not in the template.

I considered letting the jobs write straight into a `std::map` keyed by id. That would remove the index for the results, but a poll would then need several maps or a map of records, and entries for empty units would have to be taken out again afterwards. Since `pollers_` already gives ascending ids, a vector of records is simpler and keeps its order without extra work. Putting the poll's values into `UnitPoller` itself is also possible, but they live for one poll only and would outlast their use there.

Object lifetime needs one check. The second round holds pointers into `turns`, and jobs may be suspended while they write to their record. This is safe because `PollTurns` fills the vector completely before any unit is asked and nothing grows it later. The skipped sets are held by pointer, as they are today, either into the caller's `skipped` or to the static empty set, and both outlive the poll. The progress total is `turns.size()`, which equals the number of pollers just as `readings.size()` does.

No existing expectation should need to change. The tests worth having pin the pairing: several units with non-contiguous ids, one of them with a skipped slot and one that is silent, polled with one unit at a time and with many at once. Each id must carry its own readings and start time, `SilentIds` must name only the silent unit, and the progress count must end at the number of units. A poll in which a probed unit answers in time should also show that unit's real readings under its own id.

@@ -1,7 +1,6 @@
 #include "snmp/unit_table.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "snmp/snmp_engine.h"
 #include "snmp/snmp_request.h"
@@ -35,6 +34,44 @@
     SnmpCounts& counts_;
 };
 
+// One unit's part of a poll: the unit, the slots not asked of it, and what it gave.
+struct PollTurn {
+    int id = 0;
+    UnitPoller* poller = nullptr;
+    const std::set<int>* skipped = nullptr;
+    UnitReadings readings;
+    int64_t startTime = 0;  // 0: not read
+
+    // Asks the unit. Asked a second time in the same poll, its new readings replace the earlier ones.
+    void Ask(SnmpAsker& asker) {
+        readings = poller->PollReadings(asker, *skipped);
+        // The up time of a unit that answered tells whether it restarted since the last poll.
+        if (poller->AnsweredLastPoll() && !readings.empty()) startTime = poller->StartTime(asker);
+    }
+};
+
+// The turns of one poll in ascending id, so that a unit's turn stands at the index ForEachPoller
+// gives for the unit.
+std::vector<PollTurn> PollTurns(std::map<int, UnitPoller>& pollers, const PolledSlots& skipped) {
+    static const std::set<int> none;
+    std::vector<PollTurn> turns;
+    turns.reserve(pollers.size());
+    for (auto& [id, poller] : pollers) {
+        auto entry = skipped.find(id);
+        turns.push_back({id, &poller, entry == skipped.end() ? &none : &entry->second, {}, 0});
+    }
+    return turns;
+}
+
+// The units' results by unit id; `results` holds one per poller, in ascending id.
+template <class Result>
+std::map<int, Result> KeyedById(const std::map<int, UnitPoller>& pollers, std::vector<Result> results) {
+    std::map<int, Result> byId;
+    auto result = results.begin();
+    for (const auto& [id, poller] : pollers) byId.emplace_hint(byId.end(), id, std::move(*result++));
+    return byId;
+}
+
 }  // namespace
 
 UnitTable::UnitTable(const std::vector<UnitAddress>& units, const board_type::Catalogue& catalogue,
@@ -53,19 +90,22 @@
 }
 
 void UnitTable::ForEachPoller(const std::function<void(size_t, UnitPoller&, SnmpAsker&)>& work, Start start) {
-    std::vector<UnitPoller*> order;
-    order.reserve(pollers_.size());
-    for (auto& [id, poller] : pollers_) order.push_back(&poller);
-    std::vector<size_t> starts(order.size());
-    std::iota(starts.begin(), starts.end(), size_t{0});
+    // A unit with its place in ascending id, which stays with it whatever the order of the starts.
+    struct Placed {
+        size_t place;
+        UnitPoller* poller;
+    };
+    std::vector<Placed> starts;
+    starts.reserve(pollers_.size());
+    for (auto& [id, poller] : pollers_) starts.push_back({starts.size(), &poller});
     // A unit that did not answer last time most likely waits out a whole timeout window again. Started
     // first, it waits while the others are asked; started in its turn, near the end, its window would
     // add to the time of the whole run. One after the other, the units keep their id order.
     if (start == Start::SilentFirst && settings_.concurrentUnits > 1)
-        std::stable_partition(starts.begin(), starts.end(), [&](size_t i) {
-            return !order[i]->Discovered() || order[i]->ModelUnknown() || !order[i]->AnsweredLastPoll();
+        std::stable_partition(starts.begin(), starts.end(), [](const Placed& unit) {
+            return !unit.poller->Discovered() || unit.poller->ModelUnknown() || !unit.poller->AnsweredLastPoll();
         });
-    ForEachUnit(order.size(), [&](size_t k, SnmpAsker& asker) { work(starts[k], *order[starts[k]], asker); });
+    ForEachUnit(starts.size(), [&](size_t k, SnmpAsker& asker) { work(starts[k].place, *starts[k].poller, asker); });
 }
 
 void UnitTable::ForEachUnit(size_t count, const std::function<void(size_t, SnmpAsker&)>& work) {
@@ -129,12 +169,8 @@
 std::map<int, BoardList> UnitTable::FetchNewBoards() {
     std::vector<BoardList> found(pollers_.size());
     ForEachPoller([&](size_t i, UnitPoller& poller, SnmpAsker& asker) { found[i] = poller.FetchBoards(asker); });
-    std::map<int, BoardList> byId;
-    size_t i = 0;
-    for (const auto& [id, poller] : pollers_) {
-        if (!found[i].empty()) byId[id] = std::move(found[i]);
-        ++i;
-    }
+    std::map<int, BoardList> byId = KeyedById(pollers_, std::move(found));
+    std::erase_if(byId, [](const auto& entry) { return entry.second.empty(); });
     return byId;
 }
 
@@ -152,49 +188,32 @@
         probedIds_.push_back(id);
     }
     changedIds_.clear();
-    std::vector<const std::set<int>*> slots;
-    static const std::set<int> none;
-    for (const auto& [id, poller] : pollers_) {
-        auto entry = skipped.find(id);
-        slots.push_back(entry == skipped.end() ? &none : &entry->second);
-    }
-    std::vector<UnitReadings> readings(pollers_.size());
-    std::vector<int64_t> startTimes(pollers_.size(), 0);
+    std::vector<PollTurn> turns = PollTurns(pollers_, skipped);
     size_t done = 0;  // the engine runs every unit's turn on this thread
-    const auto pollUnit = [&](size_t i, UnitPoller& poller, SnmpAsker& asker) {
-        readings[i] = poller.PollReadings(asker, *slots[i]);
-        // The up time of a unit that answered tells whether it restarted since the last poll.
-        if (poller.AnsweredLastPoll() && !readings[i].empty()) startTimes[i] = poller.StartTime(asker);
-    };
     ForEachPoller(
-        [&](size_t i, UnitPoller& poller, SnmpAsker& asker) {
-            pollUnit(i, poller, asker);
-            if (progress) progress(++done, readings.size());
+        [&](size_t i, UnitPoller&, SnmpAsker& asker) {
+            turns[i].Ask(asker);
+            if (progress) progress(++done, turns.size());
         },
         Start::SilentFirst);
     // Probes answered while the others were asked: those units are asked in full at once.
     if (!probedIds_.empty()) {
         const std::vector<int> answered = TakeProbeAnswers(probedIds_);
-        std::vector<std::pair<size_t, UnitPoller*>> back;
-        size_t i = 0;
-        for (auto& [id, poller] : pollers_) {
-            if (std::binary_search(answered.begin(), answered.end(), id)) back.emplace_back(i, &poller);
-            ++i;
-        }
+        std::vector<PollTurn*> back;
+        for (PollTurn& turn : turns)
+            if (std::binary_search(answered.begin(), answered.end(), turn.id)) back.push_back(&turn);
         if (!back.empty())
-            ForEachUnit(back.size(), [&](size_t k, SnmpAsker& asker) { pollUnit(back[k].first, *back[k].second, asker); });
+            ForEachUnit(back.size(), [&](size_t k, SnmpAsker& asker) { back[k]->Ask(asker); });
     }
     PollResult result;
     silentIds_.clear();
     pollStartTimes_.clear();
-    size_t i = 0;
-    for (auto& [id, poller] : pollers_) {
-        if (startTimes[i] > 0) pollStartTimes_[id] = startTimes[i];
-        if (!readings[i].empty()) result[id] = std::move(readings[i]);
-        ++i;
-        if (poller.TakeBoardsChanged()) changedIds_.push_back(id);
-        if (!poller.AnsweredLastPoll()) silentIds_.push_back(id);
-        poller.CountPoll();
+    for (PollTurn& turn : turns) {
+        if (turn.startTime > 0) pollStartTimes_[turn.id] = turn.startTime;
+        if (!turn.readings.empty()) result[turn.id] = std::move(turn.readings);
+        if (turn.poller->TakeBoardsChanged()) changedIds_.push_back(turn.id);
+        if (!turn.poller->AnsweredLastPoll()) silentIds_.push_back(turn.id);
+        turn.poller->CountPoll();
     }
     return result;
 }
@@ -254,10 +273,7 @@
 std::map<int, int64_t> UnitTable::StartTimes() {
     std::vector<int64_t> times(pollers_.size());
     ForEachPoller([&](size_t i, UnitPoller& poller, SnmpAsker& asker) { times[i] = poller.StartTime(asker); });
-    std::map<int, int64_t> byId;
-    size_t i = 0;
-    for (const auto& [id, poller] : pollers_) byId[id] = times[i++];
-    return byId;
+    return KeyedById(pollers_, std::move(times));
 }
 
 }  // namespace kestal
